The tests in ListenLogTest that make a report fail first each save the web port by hand and restore it by hand. Two of them also spell out the same expected report text in full, and three tests repeat a two-step check that one report arrived and that its text is right. A change to the report format or to how tests reach the service therefore has to be made in several places. State the port handling and the shared expected report once, and compare the received reports in one step. What the tests cover stays the same.

Three tests in this fixture end a period and then look at what the service decoded. Each does so in the same way: it copies `Reports()` into a local `reports`, asserts that the size is `1u`, and compares `reports[0]` with a string literal. In two of them, `FailedReportKeepsItsSongsForTheNextPeriod` and `PeriodEndingDuringASendLosesNothingAndSendsNothingTwice`, the literal is identical, because both end with the song "one" by A and the song "two" by B in one report.

The same two tests also share their port handling. Each reads `CServiceAddresses::Get().m_webPort` into a local `webPort`, overwrites the setting so that the report cannot reach the service, and later assigns `webPort` back. The first one uses port 1, where nothing listens, and the second uses the port of its own listener. The saved value is the same thing in both cases, namely the port that `NetworkTest::SetUp` loads for the stand-in service of that test. It belongs to the fixture more than to a test body.

I therefore read the port once in `SetUp`, directly after `NetworkTest::SetUp()`. That position matters, because the base class starts the service and loads its addresses there, so an earlier read would give some other port. Two small fixture methods then say what the tests mean: `SendReportsTo(port)` points the reports elsewhere, and `SendReportsToService()` brings them back. The comment in the failed-report test about restoring the port shrinks to a short remark beside the call.

I considered a scope guard that restores the port in its destructor. Its usual benefit is cleanup after an early return from a failed `ASSERT_TRUE`, but `NetworkTest::TearDown` already resets the address table, so nothing leaks into the next test. A guard would also force an inner scope around the first half of the silent-host test, although `listener` and `silent` have to be usable there as well. Two plain methods keep the steps of both tests in a flat sequence.

For the expected text I put one constant, `BothSongsInOneReport`, in the anonymous namespace. It is a `std::vector<std::string>` with a single element, so it states the number of reports as well as the text. A function that builds report texts from a list of songs would be more general, but it would repeat the numbering and joining rules of the code under test inside the test. With only one text shared between tests, a literal that can be read as it stands is the better choice.

`ReportsEachSongOncePerPeriodInKeyOrder` has different songs, so it keeps its own literal in a local `expected` of the same vector type. I want that text to stay in the test, because the comment above it explains the format and the order by key, and the reader needs both together. Only the form of the check changes there.

Comparing vectors is at least as strict as the present pair of checks. If the service decodes exactly the right report, both forms pass. Suppose that it decodes the report of A and B twice. Today `ASSERT_EQ(1u, reports.size())` fails with 1 against 2 and the test returns without showing any text. With `EXPECT_EQ(BothSongsInOneReport, Reports())`, the one-element vector differs from the two-element one, and googletest prints the elements of both, so the duplicate is visible at once. If no report arrives, the comparison is between one element and an empty vector, and it fails without any index into `reports`.

There is one small difference in control flow. The size assertion ends the test on a wrong count, while the new comparison records the failure and continues. The size assertion was needed to protect `reports[0]`, and no such access remains. What follows in the silent-host test is another period and another check, which can safely run after a failure. I also keep the comparison in the test bodies instead of wrapping it in a fixture method, so that a failure names the line of the test concerned.

The port values themselves stay as they are. In the failed-report test, `m_webPort` becomes 1 before the first `AddSong`, and it returns to the service's port after the collected count is checked. In the silent-host test it becomes `ntohs(address.sin_port)` before the first song is added, and it returns only after the count of 2 has been checked. The order of these steps relative to `SwapAndSend` has to be preserved, because the report is sent on a thread of its own and presumably reads the port when it connects.

No new test is needed, since the behaviour of `CListenLog` is not touched and the existing cases pin it down: a failed report gives its song back, a replayed song merges into one entry, and two songs arrive in one report in key order. The checks of `GetCollectedCount()` and the final count of reports after an empty period stay in place. What has to hold afterwards is that every test still passes against the unchanged client.

@@ -14,12 +14,19 @@
 
 namespace
 {
+// What Reports() gives when "one" by A and "two" by B arrived together in a single report.
+const std::vector<std::string> BothSongsInOneReport = {
+    "who=Nick&&mail=me@example.com&&var1=singer--A++music--one++time--0"
+    "&&var2=singer--B++music--two++time--0"};
+
 class ListenLogTest : public NetworkTest
 {
   protected:
     void SetUp() override
     {
         NetworkTest::SetUp();
+        // The base class has loaded the service's addresses; SendReportsToService needs this one.
+        servicePort = CServiceAddresses::Get().m_webPort;
         // Its own settings file in the service's data folder of this test.
         settings.reset(new CAppSetting((service.DataFolder() + L"\\").c_str()));
         settings->strNick = L"Nick";
@@ -51,8 +58,20 @@
         ASSERT_TRUE(log->WaitForReport(10000));
     }
 
+    // Points the reports at another port than the service's, so that they fail.
+    void SendReportsTo(int port)
+    {
+        CServiceAddresses::Get().m_webPort = port;
+    }
+    // Points the reports at the service of this test again.
+    void SendReportsToService()
+    {
+        CServiceAddresses::Get().m_webPort = servicePort;
+    }
+
     std::unique_ptr<CAppSetting> settings;
     CListenLog* log = nullptr;
+    int servicePort = 0;
 };
 } // namespace
 
@@ -66,14 +85,12 @@
     log->AddSong(L"A", L"first song");
     log->AddSong(L"", L"no singer"); // ignored
     EndPeriod();
-    auto reports = Reports();
-    ASSERT_EQ(1u, reports.size());
-    // The report joins who, mail and numbered var entries with &&, and lists the songs sorted by
-    // key, so A comes before B.
-    EXPECT_EQ("who=Nick&&mail=me@example.com"
-              "&&var1=singer--A++music--first song++time--0"
-              "&&var2=singer--B++music--second song++time--0",
-              reports[0]);
+    // The one report joins who, mail and numbered var entries with &&, and lists the songs sorted
+    // by key, so A comes before B.
+    const std::vector<std::string> expected = {"who=Nick&&mail=me@example.com"
+                                               "&&var1=singer--A++music--first song++time--0"
+                                               "&&var2=singer--B++music--second song++time--0"};
+    EXPECT_EQ(expected, Reports());
     ServiceRecord request;
     ASSERT_TRUE(service.WaitForRequest("/inset/Gdata/yeb.php", 2000, &request));
     EXPECT_EQ("application/x-www-form-urlencoded", request.Get("content-type"));
@@ -112,22 +129,16 @@
 
 TEST_F(ListenLogTest, FailedReportKeepsItsSongsForTheNextPeriod)
 {
-    int webPort = CServiceAddresses::Get().m_webPort;
-    // The port is restored after the failed period so the next report can reach the service.
-    CServiceAddresses::Get().m_webPort = 1; // nothing listens there
+    SendReportsTo(1); // nothing listens there
     log->AddSong(L"A", L"one");
     EndPeriod();
     EXPECT_EQ(1, log->GetCollectedCount()); // given back to the collecting buffer
-    CServiceAddresses::Get().m_webPort = webPort;
+    SendReportsToService(); // the next report can arrive
     // The returned A and the replayed A merge into one entry.
     log->AddSong(L"A", L"one"); // played again: still once
     log->AddSong(L"B", L"two");
     EndPeriod();
-    auto reports = Reports();
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ("who=Nick&&mail=me@example.com&&var1=singer--A++music--one++time--0"
-              "&&var2=singer--B++music--two++time--0",
-              reports[0]);
+    EXPECT_EQ(BothSongsInOneReport, Reports());
 }
 
 TEST_F(ListenLogTest, PeriodEndingDuringASendLosesNothingAndSendsNothingTwice)
@@ -141,8 +152,7 @@
     sockaddr_in address = {};
     int length = sizeof address;
     getsockname(listener.GetHandle(), (sockaddr*)&address, &length);
-    int webPort = CServiceAddresses::Get().m_webPort;
-    CServiceAddresses::Get().m_webPort = ntohs(address.sin_port);
+    SendReportsTo(ntohs(address.sin_port));
     CTcpSocket silent;
 
     log->AddSong(L"A", L"one");
@@ -157,13 +167,9 @@
     // The failed report gave A back, joining B.
     EXPECT_EQ(2, log->GetCollectedCount());
 
-    CServiceAddresses::Get().m_webPort = webPort;
+    SendReportsToService();
     EndPeriod();
-    auto reports = Reports();
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ("who=Nick&&mail=me@example.com&&var1=singer--A++music--one++time--0"
-              "&&var2=singer--B++music--two++time--0",
-              reports[0]);
+    EXPECT_EQ(BothSongsInOneReport, Reports());
     // Both songs were reported once, and nothing is sent again.
     EndPeriod();
     EXPECT_EQ(1u, Reports().size());
